The electric gun and flame thrower tests have checks that can pass for the wrong reason. The second pass of a looped test can inherit the gun's grabbing flag from the first. The grab counter's listener refers to a variable that dies before the ragdoll does. The case named for a third child with an animator never confirms that there is one, and a flame death is judged by the dead flag alone. Make these checks measure the current ragdoll from a known living state, and cover a bystander that must survive both guns.

The electric grab test and the flame test both loop over cases inside one test body. They call `Fresh` at the start of each pass to put in a new ragdoll. The world, the session and the gun are the same objects throughout, so a later check is only as good as what `Fresh` resets. That is where I start.

`Fresh` sets `gun->grabbedObject` to null but leaves `gun->grabbing` alone. The second electric pass then asserts that `grabbing` is true shortly after the press. If a release ever failed to clear the flag, it would still be true from the first pass, and that assertion would pass without a new grab. Other checks nearby would probably catch such a fault, but this one should not depend on them. Clearing the flag next to `grabbedObject` makes a true value belong to the current press.

The grab counter has a lifetime problem. `grabTasks` is a local of the loop body, and the listener on `OnEnemyGrabTask` captures it by reference. The ragdoll holding that listener outlives the loop body: it stays in the world until the next `Fresh`, or until the world goes away after the last pass. Any grab task raised in that interval would write through a dangling reference. Probably nothing raises one there today, but the test should not rest on that.

I considered a shared pointer captured by value, which would also be safe. Keeping the counter in the fixture and subscribing in `Fresh` is simpler and gives more. Every ragdoll is then counted from zero, so the test over the sky can state that no grab happened. The counter goes back to zero only after the old ragdoll is destroyed, so nothing from the last pass can reach it.

The two electric cases differ in whether the third child has an animator, yet only the second verifies its starting point. Suppose the template lost that animator. The first pass would go ahead under the name "the third child has an animator" while exercising the path for a child with none, and both passes would test the same thing. Fetching the animator before the branch and asserting that it is not null fixes the meaning of both cases. The removal then works on that same pointer.

After the grab, I also want to know that the third child carries exactly one animator. `GetComponent` returns the first match, so a second animator placed beside the right one would go unnoticed. `GetComponents` skips components that are marked for destruction, so its size is the right number to compare with one in both cases.

Several checks after the release only say that something has stopped. The laser and the electric loop must be silent, and `maxRange` must be back at 30. Nothing in the grab test shows that the first two were playing while the limb was held, or that the range had moved away from 30. A gun that never started them would satisfy the checks. I add the opposite state at the moment of the grab: both playing, and a range below 30. The gun sits at z = -6 and the ragdoll at z = 2, so the held distance is around 8 metres and well under that bound.

Deaths are checked unevenly. The electric release looks at `IsDead` and at the registry, the reset looks at `IsDead` and the kill count, and the flame looks only at `IsDead`. A flame death that set the flag but left the ragdoll on the registry, or did not count it, would pass. I want one definition of a kill used in all three places: dead, no longer registered, and counted exactly once.

The count needs a baseline, because it keeps growing across passes. I record it when each ragdoll has settled. In the electric loop the first pass starts at 0 and must end at 1, and the second starts at 1 and must end at 2. Today only the sum of 2 is checked after the loop, so a first pass that counted two kills and a second that counted none would still give 2. With a baseline per pass, the first pass fails by itself. The final check of 2 stays, since it is still true and costs nothing.

A matching definition of a living ragdoll is just as important. The registry search after the release succeeds trivially if the ragdoll was never registered. `Fresh` therefore ends by checking that the new ragdoll is alive, registered and not yet counted. The same check runs again just before each moment that should kill: before the electric release, before the reset, and in the flame test after the 0.75 second wait. `AddRagdoll` registers what it makes as living, so this holds on the present stage.

One gap remains that no baseline closes. These tests put one ragdoll on the stage at a time, so they cannot show that a gun spares anyone else. I add a case with a second ragdoll 3 metres to the side. It fires both guns at the one in front, then requires one kill and a bystander that is alive and still registered. A gun that killed every registered ragdoll would raise the count by 2 instead of 1 and leave the bystander dead.

The two guns kill at different times, so that case carries its own wait. The electric gun kills on the release, and 0.02 seconds is two frames at the default step of 1/60. The wait stays short on purpose, so that the thrown body has no time to reach the neighbour. The flame kills about a second after it first touches the body. A hold of 0.1 seconds followed by 1.0 second takes it past that point. The bones are the ones already aimed at with these guns, the hips for the electric gun and `Spine1` for the flame.

I keep the loops instead of splitting each case into its own test. Splitting would isolate the passes completely, but it would rewrite both bodies and lose the coverage of a gun that is used again on a new ragdoll. That reuse is worth testing as long as each pass starts from a known state. It is the missing reset and baseline that are wrong, not the loop.

No existing expectation is loosened. Where a direct check of `IsDead` or of the registry goes away, the shared check makes the same statement and adds the kill count. I deliberately leave the throw alone: the upward velocity check stays as it is, and I do not extend it to the reset, because how strongly the reset throws still has to be checked before a test pins it down. The main thing to confirm when running this is that the flame's death goes through the same registration as the electric one, which it probably does.

@@ -15,6 +15,8 @@
 class GunBeamTest : public GunTest {
 protected:
     characterscript* ragdoll = nullptr;
+    int grabTasks = 0;   // grab tasks raised by the present ragdoll
+    int killsBefore = 0; // the kill count when it came in
 
     void SetUp() override {
         GunTest::SetUp();
@@ -24,14 +26,36 @@
     void Fresh(const char* name) {
         if (ragdoll) world.DestroyImmediate(&ragdoll->gameObject());
         registry.clear();
+        // A grab left over from the last ragdoll would pass for one of the new ragdoll.
         gun->grabbedObject = nullptr;
+        gun->grabbing = false;
         // The last one's death completed the level: a new one is in, with the controls on.
         session->CancelInvoke();
         player->IsGameOver = false;
         ragdoll = AddRagdoll({0, 0, 2}, name);
         Run(0.3);
+        grabTasks = 0;
+        ragdoll->OnEnemyGrabTask.AddListener([this] { ++grabTasks; });
+        killsBefore = GlobalThread::KilledRagDolls();
+        ExpectLiving();
     }
     Vec2 On(const char* bone) { return ScreenOf(Bone(*ragdoll, bone).position()); }
+
+    bool Registered(characterscript& c) {
+        return std::find(registry.begin(), registry.end(), engine::Ref<characterscript>(&c)) != registry.end();
+    }
+    // The ragdoll lives, is registered and has not been counted: what its death has to change.
+    void ExpectLiving() {
+        EXPECT_FALSE(ragdoll->IsDead);
+        EXPECT_TRUE(Registered(*ragdoll));
+        EXPECT_EQ(GlobalThread::KilledRagDolls(), killsBefore);
+    }
+    // The ragdoll is dead, off the registry and counted once, whatever was killed before it.
+    void ExpectKilledOnce() {
+        EXPECT_TRUE(ragdoll->IsDead);
+        EXPECT_FALSE(Registered(*ragdoll));
+        EXPECT_EQ(GlobalThread::KilledRagDolls(), killsBefore + 1);
+    }
 };
 
 TEST_F(GunBeamTest, HoldingTheElectricGunOverNothingPlaysTheLaserAndTheReleaseStopsItAll) {
@@ -47,7 +71,9 @@
     EXPECT_FALSE(laser->isPlaying());
     EXPECT_FALSE(electricLoop->isPlaying());
     EXPECT_EQ(gun->maxRange, 30.0f);
-    EXPECT_FALSE(ragdoll->IsDead);
+    EXPECT_EQ(gun->grabbedObject.get(), nullptr);
+    EXPECT_EQ(grabTasks, 0);
+    ExpectLiving();
 }
 
 TEST_F(GunBeamTest, TheElectricGrabShocksTheRagdollDragsTheLimbAndTheReleaseKillsIt) {
@@ -59,14 +85,16 @@
         SCOPED_TRACE(c.name);
         Fresh(c.name);
         GameObject& third = ragdoll->transform().GetChild(2)->gameObject();
+        Animator* const shipped = third.GetComponent<Animator>();
+        ASSERT_NE(shipped, nullptr) << "the template's third child comes with an animator";
         if (c.removeAnimator) {
             ragdoll->anim = nullptr;
-            world.Destroy(third.GetComponent<Animator>());
+            world.Destroy(shipped);
             Frame();
             ASSERT_EQ(third.GetComponent<Animator>(), nullptr);
         }
-        int grabTasks = 0;
-        ragdoll->OnEnemyGrabTask.AddListener([&] { ++grabTasks; });
+        ASSERT_FALSE(gun->grabbing);
+        ASSERT_EQ(grabTasks, 0);
         Select(GunType::Electric);
         gun->IsCurserMoved = true;
 
@@ -80,6 +108,11 @@
         EXPECT_EQ(grabTasks, 1);
         auto* shock = third.GetComponent<Animator>();
         ASSERT_NE(shock, nullptr);
+        EXPECT_EQ(third.GetComponents<Animator>().size(), 1u) << "no second animator beside it";
+        // What the release has to undo.
+        EXPECT_TRUE(laser->isPlaying());
+        EXPECT_TRUE(electricLoop->isPlaying());
+        EXPECT_LT(gun->maxRange, 30.0f) << "the range is the held limb's distance";
         EXPECT_EQ(shock->runtimeAnimatorController, session->ElectricShock);
         EXPECT_TRUE(shock->enabled());
         EXPECT_EQ(ragdoll->MuscleRig->pinWeight, 0.0f);
@@ -97,12 +130,13 @@
         const Vec2 finger{at.x + 80, at.y + 120};
         EXPECT_LT(Vec2::Distance(ScreenOf(gun->newPos), finger), 2.0f) << "held under the finger";
         EXPECT_LT(Vec2::Distance(ScreenOf(arm.position()), finger), Vec2::Distance(at, finger) * 0.5f) << "the body follows";
-        EXPECT_FALSE(ragdoll->IsDead);
+        EXPECT_TRUE(gun->grabbing);
+        EXPECT_EQ(grabTasks, 1) << "one grab, however long it is held";
+        ExpectLiving();
 
         input().Release(at.x + 80, at.y + 120);
         Frame();
-        EXPECT_TRUE(ragdoll->IsDead);
-        EXPECT_TRUE(std::find(registry.begin(), registry.end(), engine::Ref<characterscript>(ragdoll)) == registry.end());
+        ExpectKilledOnce();
         EXPECT_FALSE(laser->isPlaying());
         EXPECT_FALSE(electricLoop->isPlaying());
         EXPECT_EQ(gun->maxRange, 30.0f);
@@ -139,9 +173,9 @@
         EXPECT_FALSE(gun->onFire);
 
         Run(0.75); // 0.87 s of real time since the flame first reached it
-        EXPECT_FALSE(ragdoll->IsDead);
+        ExpectLiving();
         Run(0.2);
-        EXPECT_TRUE(ragdoll->IsDead);
+        ExpectKilledOnce();
         for (const auto& fire : ragdoll->FireDeathParticles) EXPECT_TRUE(fire->isPlaying()) << "a flame death keeps burning";
 
         Run(2.0 / timeScale);
@@ -162,13 +196,46 @@
     Frame(); // aimed, not yet grabbed: the grab comes with the next physics step
     ASSERT_EQ(gun->currentTarget.get(), &Bone(*ragdoll, "mixamorig:Spine1"));
     ASSERT_FALSE(gun->grabbing);
+    EXPECT_EQ(grabTasks, 0);
+    EXPECT_TRUE(laser->isPlaying());
+    ExpectLiving();
     gun->ResetData();
-    EXPECT_TRUE(ragdoll->IsDead);
+    ExpectKilledOnce();
     EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
     EXPECT_FALSE(laser->isPlaying());
     EXPECT_EQ(gun->currentTarget.get(), nullptr);
     EXPECT_TRUE(gun->reset);
 }
 
+TEST_F(GunBeamTest, TheElectricGunAndTheFlameKillOnlyTheRagdollTheyAreAimedAt) {
+    struct Case {
+        GunType type;
+        const char* bone;
+        double untilDead; // seconds from the release
+    };
+    characterscript* bystander = nullptr;
+    for (const Case& c : {Case{GunType::Electric, "mixamorig:Hips", 0.02}, Case{GunType::Fire, "mixamorig:Spine1", 1.0}}) {
+        SCOPED_TRACE(std::string(EnumName(c.type)));
+        if (bystander) world.DestroyImmediate(&bystander->gameObject());
+        Fresh("Aimed at");
+        bystander = AddRagdoll({3, 0, 2}, "Bystander");
+        Run(0.3);
+        ASSERT_FALSE(bystander->IsDead);
+        ASSERT_TRUE(Registered(*bystander));
+
+        Select(c.type);
+        gun->IsCurserMoved = true;
+        const Vec2 at = On(c.bone);
+        input().Press(at.x, at.y);
+        Run(0.1);
+        ExpectLiving();
+        input().Release(at.x, at.y);
+        Run(c.untilDead);
+        ExpectKilledOnce();
+        EXPECT_FALSE(bystander->IsDead);
+        EXPECT_TRUE(Registered(*bystander));
+    }
+}
+
 } // namespace
 } // namespace guntest
